The contract suite for the pipeline blocks checks copy construction and prefetching, but not assignment from another block or the calls that reserve memory ahead. The owning cache relies on both. An assigned block must have its source's entries, indices, capacity and future choices, whatever it held before, and must reuse slots that already suffice. Reserving must change no choice, and the insert or quantum move it prepares must find its room ready. Please cover these promises for all three block types. A block whose choices diverge from its twin's should also stop the test at the first differing key.

The suite runs the same cases against three block types, and one of its central ideas is that two blocks given the same offers must give the same answers. Today it applies that idea to a copy-constructed block and to a block that is asked to prefetch. The blocks also offer assign_from, reserve, reserve_draw, reserve_selection and reserve_move_to, and they report their allocated slots through slots(). These operations carry precise promises, and as far as I can tell this suite does not exercise them.

Assignment is the riskier of the two groups. Copy construction starts from nothing, while assign_from writes over a block that may already hold entries, another capacity and a generator that has already drawn. A leftover from any of these could go unnoticed until the next insert into a full block. So comparing entries right after the assignment is not enough: the two blocks also have to receive the same offers afterwards and choose alike.

The copy test already has the loop I need. It offers one entry to both blocks, each with its own sketch, compares index and departing entry, and finally compares the snapshots. Writing it again for assignment and for reservation would leave three versions to keep in step. I move it into the fixture as offer_to_twins, and the copy test calls it with first key 200 and count 60, which gives keys 200 to 259 as before.

The comparison of two insert results also exists twice, once inline in the copy test and once as the check_same lambda in the prefetch test. The lambda has a weakness: a failed ASSERT inside it returns from the lambda only, so the loop goes on to offer further entries to blocks that have already diverged. I replace both with one free function, expect_same_result, and wrap its calls in ASSERT_NO_FATAL_FAILURE so that the first differing key ends the test. The departing entry in the copy test moves from EXPECT to ASSERT, which makes that check stricter.

The LFU block reads a sketch, so a twin needs one of its own. If both blocks counted into one sketch, each key would be counted twice and the second block would choose with different counts. The fixture already has m_copy_sketch for copies, so make_twin builds a block that reads it. The assignment test sets m_copy_sketch equal to m_sketch before the common offers start, just as the copy test does.

For assignment I vary both sides. The source has six quanta of 4, so 24 places, and is either full with 30 further offers behind it or holds just 10 entries. The target is an empty block of one quantum, a full block of two quanta, or a full block of eight quanta with 32 entries; the two full ones take 20 more offers first. The most interesting pair is a source that is not yet full and a target that has already drawn, because the target then has to go back to the freshly seeded generator state. Simply leaving its own generator alone would be wrong there, and the later offers would reveal it once both blocks are full.

As a concrete example, take the target of eight quanta and the source with 10 entries. Before the assignment the target has size 32 and capacity 32. Afterwards it must have size 10, capacity 24 and the source's entries at indices 0 to 9. Its slot count must not change, because 10 entries fit the slots it has. The 60 common offers then append at 10 to 23 in both blocks, and the remaining 46 meet full blocks, where the generators matter.

I also call prefetch_next_insert on the source before assigning. On a full sampling block this can leave one generator output drawn but not used, and the target has to take that output along with the generator state. I compare generator_state and pending_output directly as well as through the choices, since a direct comparison points at the cause. The generator states go through EXPECT_TRUE with ==, because EXPECT_EQ would print the whole engine state on failure. At the end the source is changed through get_entry and remove_item, and the target must not notice.

For reservation I use a twin again. One block with 20 places never reserves, while the other reserves before every offer. The requested room is 1 + key * 7 % CACHE_CAPACITY, so key 1 asks for 8, key 4 asks for 29 and key 9 asks for all 32. The slots therefore grow several times while the block is filling, and for the LFU block anything it keeps per slot probably has to grow with them. Every offer must still get the same answer from both blocks.

The reservation also has to be useful, not just harmless. After reserve the slot count must be at least the requested room, has_room_for_one must be true, and the insert itself must change neither slots() nor holds_generator(). I compare holds_generator before and after the insert instead of expecting a fixed value, because FIFO does not draw at all. With this form the test needs no branch on the block type: a sampling block obtains its generator in reserve_draw once it is full, and FIFO stays without one.

The quantum move needs its own case, since reserve_move_to speaks about two blocks and about entries that arrive between the reservation and the move. The giver holds 9 of 12 and the receiver 5 of 8, and the reservation allows for 3 pending entries each. Both then fill up to 12 and 8. The move hands over 4 entries, so the receiver ends with 12 and the giver with 8, and the receiver's slot count must still be what it was right after the reservation. I run this for each receiver kind, as a move can go from any type to any other.

Two small checks complete the picture of slots. A new block should hold none and no generator, because both are allocated only when they are needed, and clear should give the slots back. They fit into the existing tests for new and cleared blocks, so they need no setup of their own.

I considered counting allocations by replacing the global operator new. That would check the promises more directly, but it would affect the whole test binary and pick up allocations made by GoogleTest and by the test's own containers. Slot counts and holds_generator are public, stable and enough to catch a block that grows at the wrong moment. Scratch memory for a move's selection stays outside what these checks can measure, so I claim nothing about it.

I also leave out death tests for a reservation beyond the cache's capacity. The precondition is documented, but which check reports it first, and with which text, probably depends on the block, and a guessed pattern would make the test fragile. What the new cases pin down follows from the documented contract: equal entries, equal choices, unchanged source, and room that is ready when it was asked for.

@@ -31,8 +31,9 @@
 // entries, offers and fills. An offer counts the key in a sketch and then inserts, and the
 // reported index goes into an IndexModel that expect_model compares with the block. Moves and
 // removals return position lists that update the same model. Twin and copy tests give each block
-// its own sketch, so offers to one do not affect another. The death tests check asserted
-// preconditions.
+// its own sketch, so offers to one do not affect another. An assigned block is compared with its
+// source, and a block that reserves ahead with a twin that never does. The death tests check
+// asserted preconditions.
 constexpr uint64_t CACHE_CAPACITY = 32;
 // The cache limit of 32 equals 8 quanta of 4, so a block that holds 8 quanta cannot accept
 // another.
@@ -76,6 +77,16 @@
     }
 }
 
+// Checks that two blocks answered one offer alike: the same index and the same departing entry, if
+// any. As with expect_model, callers that must stop wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_same_result(const InsertResult& expected, const InsertResult& got, uint64_t key) {
+    ASSERT_EQ(got.first, expected.first) << "key " << key;
+    ASSERT_EQ(got.second.has_value(), expected.second.has_value()) << "key " << key;
+    if (got.second) {
+        ASSERT_EQ(as_tuple(*got.second), as_tuple(*expected.second)) << "key " << key;
+    }
+}
+
 using testing_support::regex_quoted;
 
 // Picks the receiver's type at run time, so that one typed test, whose giver type is fixed at
@@ -157,6 +168,10 @@
     std::unique_ptr<Block> make(uint64_t quanta, uint64_t cache = CACHE_CAPACITY,
                                 uint64_t q = QUANTUM) {
         return Traits::make(cache, q, quanta, m_sketch);
+    }
+    // A second block to compare with one from make; like a copy, it reads m_copy_sketch.
+    std::unique_ptr<Block> make_twin(uint64_t quanta) {
+        return Traits::make(CACHE_CAPACITY, QUANTUM, quanta, m_copy_sketch);
     }
     // A copy reads m_copy_sketch, as a copied cache's block reads that cache's sketch.
     std::unique_ptr<Block> copy_of(const Block& block) {
@@ -223,6 +238,21 @@
         // size, as a full block does.
         model.erase(departing->key);
         model[e.key] = idx;
+    }
+
+    // Offers the same count entries from first_key on to both blocks, which must answer alike.
+    // Requires: twin reads m_copy_sketch, and both sketches hold the same counts.
+    void offer_to_twins(PipelineBlock& original, PipelineBlock& twin, uint64_t first_key,
+                        uint64_t count) {
+        for (uint64_t key = first_key; key < first_key + count; ++key) {
+            const EntryData e = varied_entry(key);
+            // Each block counts the offer in its own sketch. With a shared one, each key would be
+            // counted twice and the twin would choose after one more count than the original.
+            const auto expected = offer(original, e, m_sketch);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_result(expected, offer(twin, e, m_copy_sketch), key));
+        }
+        ASSERT_EQ(snapshot(twin), snapshot(original));
     }
 
     // A fixed seed and a fresh fixture for each test make the entries repeat from run to run,
@@ -264,6 +294,8 @@
         EXPECT_EQ(block->is_full(), c.quanta == 0) << "a block without quanta is full while empty";
         EXPECT_EQ(block->get_name(), TestFixture::Traits::NAME);
         EXPECT_EQ(block->quantum_size(), c.q);
+        EXPECT_EQ(block->slots(), 0u) << "slots are allocated as entries arrive";
+        EXPECT_FALSE(block->holds_generator());
     }
 }
 
@@ -498,19 +530,7 @@
 
     // The same offers give the same victims: the copy continues the
     // original's generator, it does not restart it.
-    for (uint64_t key = 200; key < 260; ++key) {
-        const EntryData e = this->varied_entry(key);
-        // Each block counts the offer in its own sketch. With a shared one, each key would be
-        // counted twice and the copy would choose after one more count than the original.
-        const auto from_original = this->offer(*original, e, this->m_sketch);
-        const auto from_copy = this->offer(*copy, e, this->m_copy_sketch);
-        ASSERT_EQ(from_copy.first, from_original.first) << "key " << key;
-        ASSERT_EQ(from_copy.second.has_value(), from_original.second.has_value());
-        if (from_copy.second) {
-            EXPECT_EQ(as_tuple(*from_copy.second), as_tuple(*from_original.second));
-        }
-    }
-    ASSERT_EQ(snapshot(*copy), snapshot(*original));
+    ASSERT_NO_FATAL_FAILURE(this->offer_to_twins(*original, *copy, 200, 60));
 
     const auto original_entries = snapshot(*original);
     // The removal frees a place, so the offer appends, and the write through get_entry changes a
@@ -525,6 +545,54 @@
     original->get_entry(2)->cost = 12345.0;
     original->remove_item(4);
     EXPECT_EQ(snapshot(*copy), copy_entries);
+}
+
+// assign_from makes a block a copy of its source whatever it held before: the
+// target is empty, full and smaller, or full and larger than the source. A
+// sampling source that is not full has not drawn yet, so a target that has
+// must return to the seeded generator.
+TYPED_TEST(BlockContractTest, AssignedBlockMatchesItsSourceWhateverItHeldBefore) {
+    struct Target {
+        uint64_t quanta, entries, full_offers;
+    };
+    for (bool source_full : {false, true}) {
+        for (const Target& t : {Target{1, 0, 0}, Target{2, 8, 20}, Target{8, 32, 20}}) {
+            SCOPED_TRACE(testing::Message() << "source full " << source_full
+                                            << ", target quanta " << t.quanta);
+            auto source = this->make(6);
+            IndexModel model = this->fill(*source, source_full ? 24 : 10, 1);
+            for (uint64_t key = 100; source_full && key < 130; ++key) {
+                this->offer_to_full(*source, model, this->varied_entry(key));
+            }
+            // May leave an output drawn but not used, which the target has to take over too.
+            source->prefetch_next_insert();
+            source->rotate();
+            auto target = this->make_twin(t.quanta);
+            IndexModel replaced = this->fill(*target, t.entries, 500);
+            for (uint64_t key = 600; key < 600 + t.full_offers; ++key) {
+                this->offer_to_full(*target, replaced, this->varied_entry(key));
+            }
+            const auto source_entries = snapshot(*source);
+            const uint64_t slots = target->slots();
+            target->assign_from(*source);
+
+            EXPECT_EQ(snapshot(*source), source_entries);
+            ASSERT_EQ(snapshot(*target), source_entries);
+            EXPECT_EQ(target->capacity(), source->capacity());
+            EXPECT_TRUE(target->generator_state() == source->generator_state());
+            EXPECT_EQ(target->pending_output(), source->pending_output());
+            if (source->size() <= slots) {
+                EXPECT_EQ(target->slots(), slots) << "the entries fit the slots it had";
+            }
+            this->m_copy_sketch = this->m_sketch;
+            ASSERT_NO_FATAL_FAILURE(this->offer_to_twins(*source, *target, 200, 60));
+
+            const auto target_entries = snapshot(*target);
+            source->get_entry(1)->cost = 12345.0;
+            source->remove_item(0);
+            EXPECT_EQ(snapshot(*target), target_entries);
+        }
+    }
 }
 
 // prefetch_next_insert only requests memory: a block asked for it at any
@@ -544,14 +612,6 @@
     // A generator of its own decides when to ask, so the asks do not shift the entries that
     // varied_entry draws from m_rng.
     std::mt19937_64 dice(11);
-    const auto check_same = [&](const InsertResult& expected, const InsertResult& got,
-                                uint64_t key) {
-        ASSERT_EQ(got.first, expected.first) << "key " << key;
-        ASSERT_EQ(got.second.has_value(), expected.second.has_value()) << "key " << key;
-        if (got.second) {
-            ASSERT_EQ(as_tuple(*got.second), as_tuple(*expected.second)) << "key " << key;
-        }
-    };
     uint64_t asked_while_full = 0;
     for (uint64_t key = 1; key <= 400; ++key) {
         // At this point the block has been full for a long time apart from one removal at key 97,
@@ -588,9 +648,11 @@
         }
         const EntryData e = this->varied_entry(key);
         const auto expected = this->offer(*plain, e, this->m_sketch);
-        check_same(expected, this->offer(*asked, e, asked_sketch), key);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_result(expected, this->offer(*asked, e, asked_sketch), key));
         if (asked_copy) {
-            check_same(expected, this->offer(*asked_copy, e, copy_counts), key);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_result(expected, this->offer(*asked_copy, e, copy_counts), key));
         }
     }
     EXPECT_EQ(snapshot(*asked), snapshot(*plain));
@@ -601,6 +663,61 @@
     EXPECT_GT(asked_while_full, 100u);
 }
 
+// The reserve calls only allocate: a block that reserves before every insert
+// chooses like a twin that never does, and the insert finds its room ready.
+TYPED_TEST(BlockContractTest, ReservingAheadChangesNoChoice) {
+    auto plain = this->make(5);
+    auto reserved = this->make_twin(5);
+    for (uint64_t key = 1; key <= 200; ++key) {
+        // Asks for 8 at key 1, 29 at key 4 and the whole cache's 32 at key 9, so the slots grow
+        // while the block fills.
+        const uint64_t room = 1 + key * 7 % CACHE_CAPACITY;
+        reserved->reserve(room);
+        ASSERT_GE(reserved->slots(), room);
+        reserved->reserve_selection(reserved->size());
+        reserved->reserve_draw();
+        EXPECT_TRUE(reserved->has_room_for_one());
+        const uint64_t slots = reserved->slots();
+        const bool held_generator = reserved->holds_generator();
+        ASSERT_NO_FATAL_FAILURE(this->offer_to_twins(*plain, *reserved, key, 1));
+        // What the insert needs is there already. FIFO never draws, so it holds no generator on
+        // either side of the insert.
+        ASSERT_EQ(reserved->slots(), slots) << "key " << key;
+        ASSERT_EQ(reserved->holds_generator(), held_generator) << "key " << key;
+    }
+    EXPECT_EQ(reserved->capacity(), plain->capacity());
+    EXPECT_TRUE(reserved->generator_state() == plain->generator_state());
+}
+
+TYPED_TEST(BlockContractTest, ReservedMoveFindsItsRoomReady) {
+    for (Kind receiver_kind : ALL_KINDS) {
+        SCOPED_TRACE(kind_name(receiver_kind));
+        auto giver = this->make(3);
+        auto receiver = make_kind(receiver_kind, 2, this->m_sketch);
+        this->fill(*giver, 9, 100);
+        this->fill(*receiver, 5, 200);
+        const auto giver_before = snapshot(*giver);
+        const auto receiver_before = snapshot(*receiver);
+        giver->reserve_move_to(*receiver, 3);
+        EXPECT_EQ(snapshot(*giver), giver_before);
+        EXPECT_EQ(snapshot(*receiver), receiver_before);
+        EXPECT_EQ(giver->capacity(), 12u);
+        EXPECT_EQ(receiver->capacity(), 8u);
+
+        // The three pending entries arrive on each side and fill both blocks.
+        const uint64_t slots = receiver->slots();
+        this->fill(*giver, 3, 300);
+        this->fill(*receiver, 3, 400);
+        giver->rotate();
+        receiver->rotate();
+        const auto [first, second] = giver->move_quanta_to(*receiver);
+        EXPECT_EQ(first.size(), QUANTUM);
+        EXPECT_EQ(second.size(), 8u);
+        EXPECT_EQ(receiver->size(), 12u);
+        EXPECT_EQ(receiver->slots(), slots) << "the move needs no further slots";
+    }
+}
+
 TYPED_TEST(BlockContractTest, ClearKeepsCapacityAndRestartsAtIndexZero) {
     auto block = this->make(2);
     IndexModel model = this->fill(*block, 8, 1);
@@ -610,6 +727,7 @@
     block->clear();
     EXPECT_EQ(block->size(), 0u);
     EXPECT_EQ(block->capacity(), 8u);
+    EXPECT_EQ(block->slots(), 0u) << "clear releases the slots";
     EXPECT_FALSE(block->is_full());
 
     IndexModel refilled = this->fill(*block, 8, 100);
